The abort tests leave out some of what an abort promises. The case that aborts a job during its own run covers a job that then completes, but not one that goes on to suspend. Tasks made with an output that stands for the cancellation are not exercised here either, and an aborted task is polled but not awaited by another coroutine. Please cover these outcomes, including a completed job keeping its own output and an executor shutting down with the job still queued. Check frame destruction and waiter wake-ups where they matter, so a regression in them shows up here.

These tests describe the contract of an abort: the frame goes away on the job's own executor, the waiter learns of the cancellation, and an output that already exists wins. The opening comment lists a job "in the middle of a run" as one of the covered states. The case for that state ends by expecting Outcome<int>(5), so it covers a run that completes in spite of the abort. The other way such a run can end, by suspending, has no check next to it.

That second ending is the more delicate one. A job that aborts itself and then waits on a timer is not idle when the abort arrives, so no extra run should be needed to clean it up. The contract of AbortHandle says that the future is destroyed at the end of the run in progress, once it reaches its suspension point. The opening comment does not say this today: it states that the frame is destroyed when the executor next runs the job. I correct that sentence while I add the case.

The other gap concerns what a plain poll says about an aborted task. The present test expects std::nullopt from task.poll, and its comment says that a plain poll can't express cancellation. That is true for a task returned by spawn, but make_job also accepts a function whose result the task yields when its job is cancelled. For such a task the comment is wrong, so it has to be limited to a task without that output.

The test name also speaks of a task that is awaited, while its body only polls. Polling with Waker::noop() shows the returned value but not that a suspended coroutine really stays suspended, or that it resumes when an output for the cancellation exists. I therefore want a small coroutine that awaits a Task<int> and stores what it gets, so that both results are observed through a real co_await.

To make tasks with a cancellation output I need make_job rather than spawn, because the spawn of the background executor takes only the future. The existing make_job case passes a schedule function that discards its runnable, which is enough for a single manual run. It is not enough for a job that waits on timers, since each wake-up has to bring the job back to a queue. So I add schedule_on, which forwards each runnable to the test dispatcher's background queue. The job then runs on the same virtual clock as the spawned ones.

For the cancellation output I choose -1, returned by cancelled_output. The steps coroutine produces 3 when it finishes, and its progress only counts upwards from 0, so -1 cannot be confused with a real result. A named function also suits a parameter that is a plain function pointer, and the cases that need it share one definition.

For the run that suspends I considered driving the runnable by hand, as the completing case does. Spawning on the dispatcher and calling tick once is better here. A single tick runs one ready job, so a drop count of 1 straight afterwards shows that the frame went away in that same run. If I called run_until_parked instead, an implementation that scheduled a needless extra run would pass as well.

The values in that case are simple. The coroutine calls abort on its own handle, raises progress from 0 to 1, and then waits on a 1ms timer. After the tick I expect progress 1, one drop, one wake of the registered waiter, and Cancelled from poll_outcome. Advancing the clock by 10ms passes the timer's deadline, and progress must still be 1, because a resumed body would have made it 2.

The handle in that coroutine needs some care. It can only be obtained from the task, and the task only exists after the coroutine has been created. The body therefore takes a pointer to an AbortHandle that starts out default-constructed and is assigned before the tick. This is safe because a spawn only queues the job, and the test dispatcher runs nothing until the test tells it to.

The next input to follow is an aborted job that had reached its first step. With a task from spawn, poll gives std::nullopt for ever, and the present check stays as it is. With cancelled_output given to make_job, poll still gives std::nullopt right after abort, while the drop count is 0. After run_until_parked the count is 1, the waiter has been woken once, and poll gives -1. The order matters: the replacement output must not arrive before the frame and its resources are gone.

In the same case I ask poll_outcome before the final poll and expect Cancelled. The two calls answer different questions, and a task with a replacement output should still report the cancellation truthfully to code that asks for it. Task keeps its job when it reports a cancellation this way, so the later poll can still yield -1. Asking in the opposite order would not work, because poll hands the output over once and a further poll stops the program.

A job that completes before the abort must not be turned into a cancelled one. With the clock advanced by 3ms, steps finishes with 3, and a later abort on a task that carries cancelled_output must still leave poll yielding 3 and not -1. The existing completed case gets a check on its probe too: the drop count is 1, so neither of its two aborts leads to a second destruction.

Shutdown is another way a future is destroyed unfinished. The present test for it confirms the wake and the Cancelled result, but only for a task from spawn. I add a case where the dispatcher ends with a steps job still queued. The probe must report one drop on the thread that destroyed the dispatcher, progress must stay 0, and the surviving task must yield -1. The probe data and the task are declared outside the block so that they outlive the dispatcher.

For the awaiting coroutine I bind the awaited value to a local before storing it, in line with the library's advice on co_await expressions. In the pending case its job is still suspended when the test ends, so its frame is probably destroyed when the dispatcher drops its queue. That is harmless, since the frame does not write through the output pointer unless it resumes. I also include the utility header, because the new helpers and cases rely on std::move. All of this stays within the tests, so nothing in the library or its callers changes.

@@ -1,15 +1,18 @@
 /*
- * Aborts jobs at different points of their life: queued, idle on a timer, in the middle of a run,
- * completed, and already dropped. An abort only requests the end of a job; its frame is destroyed
- * when its executor next runs it, and the waiter then reads Cancelled through poll_outcome. An
- * output that was produced before the abort takes effect wins over it. Probes held in the
- * coroutine frames report when and on which thread the frame went away.
+ * Aborts jobs at different points of their life: queued, idle on a timer, in the middle of a run
+ * that then completes or suspends, completed, and already dropped. An abort only requests the end
+ * of a job; its frame is destroyed when its executor next runs it, or at the end of the run in
+ * progress. The waiter then reads Cancelled through poll_outcome; poll and co_await yield the
+ * output the task was made with for a cancellation, or stay pending without one. An output that
+ * was produced before the abort takes effect wins over it. Probes held in the coroutine frames
+ * report when and on which thread the frame went away.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "zuda/executor/background_executor.h"
 #include "zuda/future/abort_handle.h"
@@ -53,6 +56,31 @@
   co_return *progress;
 }
 
+// Aborts its own job through self and then suspends. Progress is 1 at the suspension and would
+// become 2 if the body were resumed.
+Future<int> abort_then_wait(BackgroundExecutor background, [[maybe_unused]] FrameProbe probe, const AbortHandle* self,
+                            int* progress) {
+  self->abort();
+  ++*progress;
+  co_await background.timer(1ms);
+  ++*progress;
+  co_return *progress;
+}
+
+// Awaits the task from a coroutine and keeps what it yields.
+Future<void> store_output(Task<int> task, std::optional<int>* output) {
+  const int value = co_await std::move(task);
+  *output = value;
+}
+
+// Stands for a cancellation; steps never produces it.
+int cancelled_output() { return -1; }
+
+// Puts the runs of a job from make_job on the dispatcher's background queue.
+ScheduleFn schedule_on(const TestDispatcher& dispatcher) {
+  return [target = dispatcher.dispatcher()](Runnable runnable) { target->dispatch(std::move(runnable), std::nullopt); };
+}
+
 // Counts the wake-ups of a waiter.
 struct CountingWake final : Wake {
   void wake() override { ++wakes; }
@@ -121,6 +149,20 @@
   abort.abort();
   dispatcher.run_until_parked();
   EXPECT_EQ(task.poll_outcome(Waker::noop()), Outcome<int>(3));
+  EXPECT_EQ(seen.drops, 1);  // the aborts add no second drop
+}
+
+TEST(AbortHandle, ACompletedJobYieldsItsOutputAndNotTheCancelledOne) {
+  TestDispatcher dispatcher;
+  FrameProbe::Seen seen;
+  int progress = 0;
+  auto [runnable, task] = make_job(steps(dispatcher.background_executor(), FrameProbe(&seen), &progress),
+                                   schedule_on(dispatcher), cancelled_output);
+  std::move(runnable).schedule();
+  dispatcher.advance_clock(3ms);
+  task.abort_handle().abort();
+  dispatcher.run_until_parked();
+  EXPECT_EQ(task.poll(Waker::noop()), 3);
 }
 
 TEST(AbortHandle, AJobThatCompletesInTheRunInProgressKeepsItsOutput) {
@@ -141,6 +183,30 @@
   EXPECT_EQ(task.poll_outcome(Waker::noop()), Outcome<int>(5));
 }
 
+TEST(AbortHandle, AJobThatSuspendsInTheRunInProgressIsDestroyedByThatRun) {
+  TestDispatcher dispatcher;
+  FrameProbe::Seen seen;
+  int progress = 0;
+  // Filled after the spawn, which only queues the job, and before the run that reads it.
+  AbortHandle abort;
+  auto task = dispatcher.background_executor().spawn(
+      abort_then_wait(dispatcher.background_executor(), FrameProbe(&seen), &abort, &progress));
+  abort = task.abort_handle();
+  auto waiter = std::make_shared<CountingWake>();
+  EXPECT_FALSE(task.poll_outcome(Waker(waiter)).has_value());
+
+  // One tick is one run: the frame must not need another one to go away.
+  ASSERT_TRUE(dispatcher.tick());
+  EXPECT_EQ(progress, 1);
+  EXPECT_EQ(seen.drops, 1);
+  EXPECT_EQ(waiter->wakes, 1);
+  EXPECT_EQ(task.poll_outcome(Waker::noop()).value(), std::unexpected(Cancelled{}));
+
+  // Passes the deadline of the timer the body suspended on.
+  dispatcher.advance_clock(10ms);
+  EXPECT_EQ(progress, 1);
+}
+
 TEST(AbortHandle, ADroppedOrReadyTaskIsNotAffected) {
   TestDispatcher dispatcher;
   int progress = 0;
@@ -170,9 +236,58 @@
   auto task = dispatcher.background_executor().spawn(steps(dispatcher.background_executor(), FrameProbe(&seen), &progress));
   task.abort_handle().abort();
   dispatcher.run_until_parked();
-  // A plain poll can't express cancellation, so it reports pending even though the job is gone;
-  // poll_outcome is the call that tells the two apart.
+  // Without an output for the cancellation a plain poll can't express it, so it reports pending
+  // even though the job is gone; poll_outcome is the call that tells the two apart.
   EXPECT_EQ(task.poll(Waker::noop()), std::nullopt);
+
+  // A coroutine that awaits the task stays suspended as well.
+  std::optional<int> output;
+  auto waiting = dispatcher.background_executor().spawn(store_output(std::move(task), &output));
+  dispatcher.run_until_parked();
+  EXPECT_EQ(output, std::nullopt);
+  EXPECT_FALSE(waiting.poll_outcome(Waker::noop()).has_value());
+}
+
+TEST(AbortHandle, AnAbortedTaskYieldsItsCancelledOutputOnceTheFrameIsGone) {
+  TestDispatcher dispatcher;
+  FrameProbe::Seen seen;
+  int progress = 0;
+  auto [runnable, task] = make_job(steps(dispatcher.background_executor(), FrameProbe(&seen), &progress),
+                                   schedule_on(dispatcher), cancelled_output);
+  std::move(runnable).schedule();
+  dispatcher.advance_clock(1ms);
+  ASSERT_EQ(progress, 1);
+
+  auto waiter = std::make_shared<CountingWake>();
+  task.abort_handle().abort();
+  // The abort is only a request so far: the frame is alive and the task still pending.
+  EXPECT_EQ(task.poll(Waker(waiter)), std::nullopt);
+  EXPECT_EQ(seen.drops, 0);
+
+  dispatcher.run_until_parked();
+  EXPECT_EQ(seen.drops, 1);
+  EXPECT_EQ(waiter->wakes, 1);
+  // poll_outcome still reports the cancellation itself, and leaves the output for poll.
+  EXPECT_EQ(task.poll_outcome(Waker::noop()).value(), std::unexpected(Cancelled{}));
+  EXPECT_EQ(task.poll(Waker::noop()), -1);
+}
+
+TEST(AbortHandle, AnAwaitingCoroutineResumesWithTheCancelledOutput) {
+  TestDispatcher dispatcher;
+  FrameProbe::Seen seen;
+  int progress = 0;
+  auto [runnable, task] = make_job(steps(dispatcher.background_executor(), FrameProbe(&seen), &progress),
+                                   schedule_on(dispatcher), cancelled_output);
+  std::move(runnable).schedule();
+  const AbortHandle abort = task.abort_handle();
+  std::optional<int> output;
+  auto waiting = dispatcher.background_executor().spawn(store_output(std::move(task), &output));
+  dispatcher.advance_clock(1ms);
+  EXPECT_EQ(output, std::nullopt);
+  abort.abort();
+  dispatcher.run_until_parked();
+  EXPECT_EQ(output, -1);
+  EXPECT_TRUE(waiting.poll_outcome(Waker::noop()).value().has_value());
 }
 
 TEST(Task, AWaiterIsWokenWhenAnExecutorDropsTheJobUnrun) {
@@ -190,5 +305,24 @@
   EXPECT_FALSE(task->poll_outcome(Waker::noop()).value().has_value());
 }
 
+TEST(Task, ACancelledOutputStandsForAJobItsExecutorDroppedUnrun) {
+  // Declared outside the block, like the task, to be read after the dispatcher has ended.
+  FrameProbe::Seen seen;
+  int progress = 0;
+  std::optional<Task<int>> task;
+  {
+    TestDispatcher dispatcher;
+    auto [runnable, spawned] = make_job(steps(dispatcher.background_executor(), FrameProbe(&seen), &progress),
+                                        schedule_on(dispatcher), cancelled_output);
+    std::move(runnable).schedule();
+    task.emplace(std::move(spawned));
+    EXPECT_EQ(task->poll(Waker::noop()), std::nullopt);
+  }  // the dispatcher drops its queue
+  EXPECT_EQ(seen.drops, 1);
+  EXPECT_EQ(seen.dropped_on, std::this_thread::get_id());
+  EXPECT_EQ(progress, 0);
+  EXPECT_EQ(task->poll(Waker::noop()), -1);
+}
+
 }  // namespace
 }  // namespace zuda::future
